Simplify how the pipeline handler's Python binding deals with a handler that is already consumed. The check for a consumed handler, followed by the check for an engine error, is written out separately for `result()`, `pause()` and the control requests. Locking the slot and testing whether it still holds the engine handler is also repeated, once for the control requests and once for `progress()`. These copies can drift apart when someone changes one of them. Each rule should be stated once, and Python callers should see the same results, exceptions and locking as today.

Two small rules govern these bindings, and both are written out more than once. The first rule turns an awaited outcome into Python: an empty optional means the handler was consumed, and a filled optional holding an error means the engine refused or failed. The second rule reaches the engine handler through the slot: take the mutex, test `slot->engine`, and only then call into it.

The outcome rule appears in three converters. `control_done` tests `done` and then `*done`, the `result` lambda does the same with `outcome`, and the `pause` lambda does it with `snapshot`. In each case the order matters, because `*done` must not be read while the optional is empty. Nothing ties the copies together, so a change to how a consumed handler is reported has to be made three times by hand.

The types add to the noise. `Checked<T>` is only another name for `std::optional<T>`, so its users have to spell out `Checked<Result<..., PipelineError>>`, although the error type is always the same here. I want `Checked<T>` to mean the full thing its comment already describes, an engine outcome or nothing. Then `Checked<PipelineResult>`, `Checked<PipelineSnapshot>` and `Checked<void>` read directly, and `ControlOutcome` becomes the last of these. The underlying types stay identical, so the coroutines return what they return now. The local `using` of `PipelineError` in `register_pipeline_handler` serves only the two lambda signatures, so it goes as well.

For the outcome rule I add `raise_unless_ok`, a template over the optional's content that performs the two tests in the present order and returns normally only when a value is there. I considered a helper that also extracts the value, but the control outcome is `Result<void, ...>` and has no value to extract, so that helper would need a special branch for void. Checking in one place and leaving the final conversion to each caller keeps the differences visible: `result_object`, `snapshot_object` or `nb::none()`.

For the slot rule I add `ask_engine`, which takes the slot and a pointer to a const member function of the engine handler that has no parameters. `resume_in_place`, `abort`, `snapshot` and `progress_report` are all declared that way in the engine's handler class, so one signature covers them. The return type is deduced and wrapped in an optional. For the control requests that gives exactly `ControlOutcome`, and for `progress()` it gives an optional `PipelineProgress`. A callable parameter would be more general, but every use here is a single member call, so the lambdas would only add text.

Lock lifetime is the point I check most carefully. In `send_control` today, the inner block releases the mutex before `settled` is called. With `ask_engine`, the guard is local to that function, so the mutex is again free before the coroutine is created. In `progress()`, `release` is declared before the guard, so today the mutex is unlocked first and the interpreter lock is taken back afterwards. Calling `ask_engine` while `release` is alive keeps that order. This matters because waiting for the interpreter lock while holding the slot's mutex could deadlock with a thread that holds the two the other way round.

Take `abort()` on a handler whose slot is already empty. At present `outcome` stays `std::nullopt`, the future carries it, and `control_done` calls `raise_consumed()`. With the new helpers, `ask_engine` returns `std::nullopt` and `raise_unless_ok` calls `raise_consumed()`, so the awaiting code gets the same exception. If the engine instead answers with `ChannelClosed`, the optional is filled and its content is an error, and both forms call `raise_pipeline_error` with that error.

Now take `progress()` on a live run at stage 2 of 4, where the engine reports a `current_stage_index` of 2, a `total_stages` of 4 and a `percent` of 50. Both forms store that reading and pass the three fields to `progress_snapshot_object`. With an empty slot, `reading` stays empty in both forms and the method returns None. That is why `ask_engine` must report emptiness rather than raise: the control requests treat a consumed handler as an error, while `progress()` does not.

I leave the locking in `await_pause` alone. It puts the handler back into the slot instead of asking it something, so it does not fit `ask_engine`.

Since behaviour should not move, tests should pin the cases where the callers differ. After `result()` has taken the handler, awaiting `abort()` should raise the consumed error, and `progress()` should give None. Awaiting `snapshot()` on a live handler should raise `PipelineError`, because the engine always answers that request with `ChannelClosed`. A completed run should still deliver its `PipelineResult`, which covers the path where `raise_unless_ok` returns and the value is moved out.

@@ -60,15 +60,31 @@
 
 // An engine outcome, or nothing when the handler had been consumed.
 template <class T>
-using Checked = std::optional<T>;
-
-asio::awaitable<Checked<Result<core_pipeline::PipelineResult, core_pipeline::PipelineError>>> await_result(
+using Checked = std::optional<Result<T, core_pipeline::PipelineError>>;
+
+// What the engine handler answers to `ask`, called under the slot's lock; nothing when the handler had been
+// consumed.
+template <class R>
+std::optional<R> ask_engine(HandlerSlot& slot, R (core_pipeline::PipelineHandler::*ask)() const) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.engine) return std::nullopt;
+  return (slot.engine.get()->*ask)();
+}
+
+// Raises for an outcome without success: the handler had been consumed, or the engine gave an error.
+template <class Outcome>
+void raise_unless_ok(const std::optional<Outcome>& outcome) {
+  if (!outcome) raise_consumed();
+  if (!*outcome) raise_pipeline_error(outcome->error());
+}
+
+asio::awaitable<Checked<core_pipeline::PipelineResult>> await_result(
     std::unique_ptr<core_pipeline::PipelineHandler> handler) {
   if (!handler) co_return std::nullopt;
   co_return co_await core_pipeline::PipelineHandler::result(std::move(*handler));
 }
 
-asio::awaitable<Checked<Result<core_pipeline::PipelineSnapshot, core_pipeline::PipelineError>>> await_pause(
+asio::awaitable<Checked<core_pipeline::PipelineSnapshot>> await_pause(
     std::shared_ptr<HandlerSlot> slot, std::unique_ptr<core_pipeline::PipelineHandler> handler) {
   if (!handler) co_return std::nullopt;
   auto snapshot = co_await handler->pause();
@@ -81,24 +97,18 @@
   co_return snapshot;
 }
 
-using ControlOutcome = Checked<Result<void, core_pipeline::PipelineError>>;
+using ControlOutcome = Checked<void>;
 
 asio::awaitable<ControlOutcome> settled(ControlOutcome outcome) { co_return outcome; }
 
 // resume_in_place(), abort() and snapshot(): a non-waiting request, sent at once, whose outcome the future carries.
 template <auto kSend>
 asio::awaitable<ControlOutcome> send_control(const std::shared_ptr<HandlerSlot>& slot) {
-  ControlOutcome outcome;
-  {
-    std::lock_guard lock(slot->mutex);
-    if (slot->engine) outcome = (slot->engine.get()->*kSend)();
-  }
-  return settled(std::move(outcome));
+  return settled(ask_engine(*slot, kSend));
 }
 
 nb::object control_done(ControlOutcome done) {
-  if (!done) raise_consumed();
-  if (!*done) raise_pipeline_error(done->error());
+  raise_unless_ok(done);
   return nb::none();
 }
 
@@ -113,8 +123,7 @@
   std::optional<core_pipeline::PipelineProgress> reading;
   {
     bridge::Unlocked release;
-    std::lock_guard lock(slot->mutex);
-    if (slot->engine) reading = slot->engine->progress_report();
+    reading = ask_engine(*slot, &core_pipeline::PipelineHandler::progress_report);
   }
   if (!reading) return nb::none();
   return workflow::progress_snapshot_object({.current_stage_index = reading->current_stage_index,
@@ -144,7 +153,7 @@
 }
 
 void register_pipeline_handler(nb::module_& m) {
-  using core_pipeline::PipelineError, core_pipeline::PipelineResult, core_pipeline::PipelineSnapshot;
+  using core_pipeline::PipelineResult, core_pipeline::PipelineSnapshot;
   bridge::HandleClass<&PyPipelineEventStream::events> stream(m, "_PipelineEventStream", kStreamDoc);
   stream.def("__aiter__", [](nb::handle self) { return nb::borrow(self); });
   stream.awaitable("__anext__", &next_event, [](std::optional<PyPipelineEvent> event) -> nb::object {
@@ -156,9 +165,8 @@
   bridge::HandleClass<&PyPipelineHandler::slot> cls(m, "PipelineHandler", kHandlerDoc);
   cls.awaitable(
       "result", [](const std::shared_ptr<HandlerSlot>& slot) { return await_result(take_engine(slot)); },
-      [](Checked<Result<PipelineResult, PipelineError>> outcome) -> nb::object {
-        if (!outcome) raise_consumed();
-        if (!*outcome) raise_pipeline_error(outcome->error());
+      [](Checked<PipelineResult> outcome) -> nb::object {
+        raise_unless_ok(outcome);
         return result_object(std::move(**outcome));
       },
       bridge::loop_first, nb::sig("def result(self)"), "Await the final pipeline result.");
@@ -171,9 +179,8 @@
       "delivered once, to whichever stream asks first. The stream ends once the run has finished.");
   cls.awaitable(
       "pause", [](const std::shared_ptr<HandlerSlot>& slot) { return await_pause(slot, take_engine(slot)); },
-      [](Checked<Result<PipelineSnapshot, PipelineError>> snapshot) -> nb::object {
-        if (!snapshot) raise_consumed();
-        if (!*snapshot) raise_pipeline_error(snapshot->error());
+      [](Checked<PipelineSnapshot> snapshot) -> nb::object {
+        raise_unless_ok(snapshot);
         return snapshot_object(std::move(**snapshot));
       },
       bridge::loop_first, nb::sig("def pause(self)"),
